When a style sheet, calendar, today page or day page cannot be written, the generator for the browser checks still exits with success, so the checks can run against missing or outdated files. It should exit with a failure and say on standard error how many files failed and why the first one did.

Schreiben produces the pages of one look through SeiteSchreiben, which returns false when a file could not be written. All four calls drop that result, and main then returns 0 regardless. Directory creation is different: the form of fs::create_directories used here throws, so a folder that cannot be made already ends the program abnormally. A failed page write is the silent case. SeiteSchreiben keeps the old file when a write fails, so in a reused output folder the browser checks could examine an earlier page and pass for the wrong reason.

SeiteSchreiben already accepts a pointer to a Schreibbilanz, which counts failed writes and keeps the message of the first one. I pass one through Schreiben by reference and share it across the three looks, so main decides once at the end. Testing each bool return would also work, but it would repeat the same branch four times and lose the reason, because the bool carries no message. Throwing at the first failure would hide how many files are affected, and that number helps to tell one blocked file from a full disk.

Suppose the path of 0301.html under hell is occupied by a directory, so that this one page cannot be replaced. Under the present lines the remaining pages are written, nothing is printed and the exit code is 0. Under the new lines the remaining pages are still written, then standard error gets a line with the count 1 and the message for that file, and the exit code is 1. When every write succeeds, Fehlgeschlagen stays 0, nothing is printed and the exit code is still 0.

I use 1 for failed writes because 2 already stands for wrong usage. ErsterFehler is Windows-1252, so an umlaut in it may look wrong on a UTF-8 terminal; I accept that for a diagnostic line in a test helper. A test should block one target as above and pin down the exit code and the count. Whatever script starts this program probably stops on a non-zero exit code, but that still has to be checked.

@@ -81,14 +81,16 @@
     return e;
 }
 
-void Schreiben(const fs::path& wurzel, const Einstellung& e)
+// Writes one look's pages; a file that could not be written is counted in `bilanz` and
+// the others are written all the same.
+void Schreiben(const fs::path& wurzel, const Einstellung& e, Schreibbilanz& bilanz)
 {
     using namespace std::chrono;
     const fs::path jahr = wurzel / std::to_string(kJahr);
     fs::create_directories(jahr);
-    SeiteSchreiben(jahr / modern::StilvorlageDatei, modern::StilvorlageBauen(e));
-    SeiteSchreiben(jahr / "kalender.html", modern::KalenderseiteBauen(kJahr, e));
-    SeiteSchreiben(wurzel / "heute.html", modern::HeuteSeiteBauen(kJahr));
+    SeiteSchreiben(jahr / modern::StilvorlageDatei, modern::StilvorlageBauen(e), &bilanz);
+    SeiteSchreiben(jahr / "kalender.html", modern::KalenderseiteBauen(kJahr, e), &bilanz);
+    SeiteSchreiben(wurzel / "heute.html", modern::HeuteSeiteBauen(kJahr), &bilanz);
     const sys_days erster{year{kJahr} / January / 1};
     const sys_days letzter{year{kJahr} / December / 31};
     const TagestextTeile t = Text();
@@ -99,7 +101,7 @@
         a.DatumKurz = DatumstitelKurz(datum);
         a.Vortag = tag > erster ? HtmlDateiName(year_month_day{tag - days{1}}) : "";
         a.Folgetag = tag < letzter ? HtmlDateiName(year_month_day{tag + days{1}}) : "";
-        SeiteSchreiben(jahr / HtmlDateiName(datum), modern::TagesseiteBauen(a, t, e));
+        SeiteSchreiben(jahr / HtmlDateiName(datum), modern::TagesseiteBauen(a, t, e), &bilanz);
     }
 }
 
@@ -112,8 +114,14 @@
         return 2;
     }
     const fs::path wurzel = argv[1];
-    Schreiben(wurzel / "standard", Standardeinstellung());
-    Schreiben(wurzel / "hell", Hell());
-    Schreiben(wurzel / "dunkel", Dunkel());
+    Schreibbilanz bilanz;
+    Schreiben(wurzel / "standard", Standardeinstellung(), bilanz);
+    Schreiben(wurzel / "hell", Hell(), bilanz);
+    Schreiben(wurzel / "dunkel", Dunkel(), bilanz);
+    if (bilanz.Fehlgeschlagen > 0) {
+        std::cerr << "modern_schreiben: files not written: " << bilanz.Fehlgeschlagen
+                  << ", the first: " << bilanz.ErsterFehler << "\n";
+        return 1;
+    }
     return 0;
 }
